The IPADIC sources are read as CSV, but double quotes around a field have no meaning to the reader today. A row whose surface form is written "林檎" is filed with the quotes as part of the word, so a lookup of 林檎 finds nothing, and a comma inside quotes shifts every later field of the row. Fields wrapped in double quotes should count as the text inside them, commas included, with a doubled quote standing for one. A quote that does not open a properly closed field should stay ordinary text, and unquoted rows should read as before.

Fields splits a line at every comma and nothing else. It hands back views of the raw text between the commas, so a double quote is just another character. For plain IPADIC rows this is enough, but the input is CSV, and in CSV a field may be wrapped in quotes, either because it contains a comma or because the tool that wrote the file quotes everything. AddCsv then relies on fixed positions: field 0 is the surface form, 3 the cost, 4 to 6 the part of speech and 9 the conjugation form.

Two things go wrong with a quoted row. The milder case is a quoted field without a comma. For `"林檎",1285,1285,4000,名詞,一般,...` the positions are right, but the first field is 林檎 with a quote on each side, and word is built from exactly that. The entry exists under a spelling that no caller asks for. The callers look words up by their bare spelling, so for them the word has no cost, although its row was read.

The worse case is a comma inside the quotes. For `"1,000",1285,1285,4000,名詞,...` the present split gives `"1` and `000"` as the first two fields, so position 3 holds the second 1285 and position 4 holds 4000 instead of 名詞. No word class is called 4000, so the row is dropped without a word. With quotes honoured, the first field is `1,000`, position 3 is 4000 and position 4 is 名詞, which is how the row is meant.

The fix belongs in Fields, because that is where positions are decided. Stripping quotes later, when word is built, would repair the 林檎 case but not the comma case, and it would leave a quoted part of speech or conjugation form unequal to the strings it is compared with. If the splitter itself understands quotes, every field that AddCsv reads benefits at once and the comparisons can stay as they are.

I split the work into two small helpers. QuotedEnd looks at a field start and tells where a properly closed quoted field ends, or gives nothing. Unquoted takes such a field, drops the outer quotes and turns each doubled quote into one. Since QuotedEnd only accepts a field whose inner quotes come in pairs, Unquoted can skip the second of each pair without checking again. So `"a""b"` becomes `a"b`, and `""` becomes an empty field.

A doubled quote has to become a single one, so the result can no longer always be a view into the line. Fields therefore returns strings instead of views. I considered keeping views and unquoting only the fields that are used, but then every use has to remember the call, and forgetting one brings the same bug back. Most fields are short numbers or tags, so the extra copying is probably small for an import tool. It also removes the rule that the fields must not outlive the line, and word can simply refer to the first field instead of copying it.

Loose quotes need a decision. A field that does not begin with a quote keeps any quotes it has, as it does now. A field that begins with one but is never closed, or has text after the closing quote such as `"a"b`, is read up to the next comma and kept as it stands. That is what the present split does with it, so such input gains no new way to lose its row. The parser does not try to guess what the author of a broken row meant.

One kind of row does read differently: a bare quote as a whole field, followed later in the line by another quote right before a comma. The first quote now opens a quoted field that runs to the second. That follows from reading the text as CSV, where a lone quote character is written as `""""`, and I see no rule that could tell the bare form from a quoted comma at that point. A quoted field also cannot run over a newline, because a row is one line here; I note that where the line is split.

The plain cases must not move. An empty line still gives one field, `a,,b` gives three, and a trailing comma still gives an empty last field, because the loop goes round once more with the start at the end of the line. The carriage return is already stripped before Fields runs, so a quoted last field closes at the end of the line as it should. Scanning for the quote byte is safe as well, since in UTF-8 it never occurs inside a multibyte character.

A test should feed AddCsv the quoted 林檎 row and expect 4000 for the bare word and nothing for the spelling with quotes. A second row with `"1,000"` as surface form should give its cost under `1,000`, and one with `"a""b"` should be found as `a"b`. A row with every field quoted pins down the cost and the part of speech. Finally, an unclosed leading quote should still give the word with its quote, so that the fallback is fixed too.

@@ -3,10 +3,12 @@
  * tables for place names and personal names. Load decodes each .csv file from EUC-JP row by row
  * and hands the UTF-8 text to AddCsv, which fills the tables; the const lookups then search them
  * by exact UTF-8 spelling. Where rows repeat a word the lowest cost stays, so the order in which
- * files and rows arrive does not change the result.
+ * files and rows arrive does not change the result. A field in double quotes counts as the text
+ * inside them, so it may hold commas.
  */
 #include "lexicon/word_costs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +19,45 @@
 namespace lexicon {
 namespace {
 
+// The position just after the closing quote of the quoted field that begins at `start`. Nothing
+// when the field does not begin with a quote, when the quote is never closed, or when text follows
+// the closing quote.
+std::optional<std::size_t> QuotedEnd(std::string_view line, std::size_t start) {
+  if (start >= line.size() || line[start] != '"') return std::nullopt;
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    const std::size_t next = i + 1;
+    if (next == line.size() || line[next] == ',') return next;
+    if (line[next] != '"') return std::nullopt;
+    i = next;  // A doubled quote belongs to the text.
+  }
+  return std::nullopt;
+}
+
+// The text of a field that QuotedEnd accepted: without the outer quotes, each doubled quote as one.
+std::string Unquoted(std::string_view field) {
+  const std::string_view inner = field.substr(1, field.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    out += inner[i];
+    if (inner[i] == '"') ++i;  // QuotedEnd let only pairs through.
+  }
+  return out;
+}
+
 // Empty fields are kept, so positions stay fixed: "a,,b" gives three fields and an empty line
-// gives one. The views point into the line and must not outlive it.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
+// gives one. Quoted fields come without their quotes; a quote that does not open a properly closed
+// field is ordinary text.
+std::vector<std::string> Fields(std::string_view line) {
+  std::vector<std::string> out;
   for (std::size_t start = 0;;) {
-    const std::size_t comma = line.find(',', start);
-    out.push_back(
-        line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return out;
-    start = comma + 1;
+    const auto quoted = QuotedEnd(line, start);
+    const std::size_t end = quoted ? *quoted : std::min(line.find(',', start), line.size());
+    const std::string_view raw = line.substr(start, end - start);
+    out.push_back(quoted ? Unquoted(raw) : std::string(raw));
+    if (end == line.size()) return out;
+    start = end + 1;
   }
 }
 
@@ -79,6 +110,7 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A row is one line, so a quoted field cannot run on past the newline.
     const auto f = Fields(line);
     int cost = 0;
     // Field 0 is the surface form, 3 the cost, 4 to 6 the part of speech with its subdivisions, 9
@@ -90,7 +122,7 @@
     if (!c) continue;
     // Conjugating words are listed once per form: only the dictionary form counts.
     if (f[9] != "*" && f[9] != "\xe5\x9f\xba\xe6\x9c\xac\xe5\xbd\xa2") continue;  // 基本形
-    const std::string word(f[0]);
+    const std::string& word = f[0];
     const bool name =
         *c == WordClass::kNoun && f[5] == "\xe5\x9b\xba\xe6\x9c\x89\xe5\x90\x8d\xe8\xa9\x9e";  // 固有名詞
     // The flag stays true only while each counted row of the word is a proper noun. One other row
